The SessionRegistry tests mostly check how many sessions remain, not which ones. They do not exercise ForEach, an end notice that arrives while other sessions are still running, StopIf matching several sessions in a row, or destroying a registry that still holds a session. A registry that reaped the wrong session, or skipped a match, could pass. Extend the tests to cover these cases. They should also confirm that StopIf without a match stops nothing, that a stopped session's late notice is harmless, and that sessions stopped by Close or handed over afterwards really end.

The registry owns running sessions, so a mistake in it either cuts off an appliance that should stay connected or leaves a worker running that should have ended. The present StopIfAndCloseStopRunningSessions test sees little of either. It hands over three sessions, stops one, and then relies mainly on registry_.size(). A size tells me how many sessions are left, but not which ones they are.

The clearest gap is in how StopIf walks its sessions. According to its header, Reap returns the next position, so the classic mistake is to reap and then advance once more, which skips the neighbour. In the present test the predicate matches only raw[1]. If the loop skips the session after it, that session does not match anyway, so the size is still 2, the notice of raw[1] still arrives, and the test passes.

With four sessions in registry order and a predicate that matches everything but raw[2], the same mistake becomes visible. The loop reaps raw[0], skips raw[1], leaves raw[2] alone and reaps raw[3]. The notices are then raw[0] and raw[3] instead of raw[0], raw[1] and raw[3], and the comparison fails. Two adjacent matches followed by a non-match and another match are enough to cover this.

To write that case I need to know the registry order. The header says that the registry is keyed by address and that its order is that of the addresses, while the present test keeps raw in hand-over order. I therefore let the fixture hand over a number of sessions and return their pointers sorted with std::less, which is the ordering std::map uses by default. Then raw[0] is always the first session in registry order, wherever the allocator placed it.

ForEach is the public way to see which sessions are registered, so I compare its visits with an expected list, order included. That covers ForEach itself and also gives the other tests a precise check of the survivors. The callback receives a const SyncClient&, so I collect const pointers and compare them with std::equal. This avoids a const_cast and still compares both length and order.

For the stopping side I want to know that the workers ended, not only that the map shrank. NoticeHost already records every NotifyDisconnected call in ended_, so a copy taken under mu_ is all that is missing. WaitNotice remains the right tool when a worker ends by itself on its own thread. After Reap no wait should be needed, because the header says that it stops the session and joins a worker that still runs, and the worker gives its notice before it ends.

That reasoning also explains why I can compare the notices with an ordered list after StopIf. Its contract is to reap the matching sessions in registry order, and each reap finishes with its worker before the next begins. For Close the contract says only that every session is reaped. There I check the number of notices, which is 3 once the one from StopIf is included, and leave the order open.

The session handed over after Close needs the same care. The present lines check only that the size is still 0, which would also hold if the registry kept the session somewhere outside its map with its worker running. I expect the number of notices to go from 3 to 4. I count them rather than look for the pointer, because the late session may be allocated at the address of one already destroyed, and a search by address could then find the old notice.

A stopped session also gives its notice, and in the server that notice probably reaches the loop after StopIf has already destroyed the session. OnEnding then receives a pointer to a session that no longer exists and must do nothing. I call it with raw[1] right after StopIf and check that raw[0] and raw[2] are still the registered sessions. The neighbouring test already passes a reaped pointer in the same way for its late second notice.

OnEnding also deserves a case with company. With a single registered session, a lookup that reaped the wrong entry would have nothing wrong to choose. I register two sessions that keep running and a third whose peer closes. After its notice, the size should come down to 2, ForEach should visit exactly the two others, and neither should be ending. The counts follow from one callback per change: 1, 2, 3, then 2. I assert the visits before I dereference the survivors, so that a failure there does not turn into an access to a destroyed session.

I am more careful with counts_ around StopIf and Close. The header promises a call with the number of sessions after each change, but it does not spell out whether a call that changes nothing might report the same number again, or whether Close reports every step. So I look at the last reported value there: 2 after stopping one of three, and 0 after Close. That is what a status display depends on, and it does not tie the test to details of the implementation.

Destruction is a separate promise: the registry stops every session still registered. The fixture's own registry_ is destroyed after the test body, where nothing can be checked any more. I therefore build a second registry in an inner scope on the same io_, hand it one running session, and compare the notices after the scope ends. Inside the scope the list has to be empty, which shows that it was the destruction that ended the worker.

The peers need an owner as well. The StopIf test closes its array of peers by hand on its last lines, and repeating that in every test would be noise. I keep the peers of the sessions the fixture hands over in the fixture and close them in TearDown. Any sessions still registered at that point see their peer close, and host_ is declared before registry_, so it is still there for their notices while the registry is destroyed. Tests that close a peer on purpose keep using StartSession directly, because they need to know which peer belongs to which session.

Some headers need to be named too. WaitNotice already uses std::find and the file uses std::unique_ptr, yet the include block around chrono and mutex lists neither algorithm nor memory. The new code adds std::sort, std::equal and std::less, so I include algorithm, functional and memory directly. The existing checks on sizes and on the notice of raw[1] stay in place, and the new ones stand beside them.

@@ -7,8 +7,11 @@
 
 #include <asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -52,6 +55,12 @@
     });
   }
 
+  // The sessions that gave notice so far, in the order of their notices.
+  std::vector<SyncClient*> Notices() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ended_;
+  }
+
  private:
   FreeLock lock_;
   std::mutex mu_;
@@ -61,6 +70,10 @@
 
 class SessionRegistryTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    for (int peer : peers_) ::close(peer);
+  }
+
   // A started session whose peer is still open (*peer) or closed already.
   std::unique_ptr<SyncClient> StartSession(int* peer) {
     int fds[2];
@@ -81,8 +94,31 @@
     return registry_.size() == count;
   }
 
+  // Hands count running sessions over; returns them in registry order, which
+  // is that of their addresses.
+  std::vector<SyncClient*> AddSessions(size_t count) {
+    std::vector<SyncClient*> added;
+    for (size_t i = 0; i < count; ++i) {
+      int peer = -1;
+      std::unique_ptr<SyncClient> session = StartSession(&peer);
+      peers_.push_back(peer);
+      added.push_back(session.get());
+      registry_.Add(std::move(session));
+    }
+    std::sort(added.begin(), added.end(), std::less<SyncClient*>());
+    return added;
+  }
+
+  // Whether ForEach visits exactly these sessions, in this order.
+  bool Visits(const std::vector<SyncClient*>& sessions) const {
+    std::vector<const SyncClient*> visited;
+    registry_.ForEach([&](const SyncClient& session) { visited.push_back(&session); });
+    return std::equal(visited.begin(), visited.end(), sessions.begin(), sessions.end());
+  }
+
   NoticeHost host_;
   asio::io_context io_;
+  std::vector<int> peers_;  // of the sessions from AddSessions; open until TearDown
   std::vector<size_t> counts_;
   SessionRegistry registry_{io_, [this](size_t count) { counts_.push_back(count); }};
 };
@@ -108,6 +144,7 @@
   SyncClient* raw = session.get();
   registry_.Add(std::move(session));
   registry_.OnEnding(raw);  // a notice for a session that is not ending: ignored
+  EXPECT_TRUE(Visits({raw}));
   EXPECT_EQ(registry_.size(), 1u);
   ::close(peer);
   ASSERT_TRUE(host_.WaitNotice(raw));
@@ -117,25 +154,65 @@
   EXPECT_EQ(counts_, (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(SessionRegistryTest, EndNoticeReapsOnlyItsOwnSession) {
+  const std::vector<SyncClient*> running = AddSessions(2);
+  int peer = -1;
+  std::unique_ptr<SyncClient> session = StartSession(&peer);
+  SyncClient* raw = session.get();
+  registry_.Add(std::move(session));
+  ::close(peer);
+  ASSERT_TRUE(host_.WaitNotice(raw));
+  registry_.OnEnding(raw);
+  EXPECT_TRUE(RunUntilSize(2));
+  ASSERT_TRUE(Visits(running));
+  for (const SyncClient* other : running) EXPECT_FALSE(other->IsEnding());
+  EXPECT_EQ(counts_, (std::vector<size_t>{1, 2, 3, 2}));
+}
+
 TEST_F(SessionRegistryTest, StopIfAndCloseStopRunningSessions) {
-  int peers[3];
-  std::vector<SyncClient*> raw;
-  for (int& peer : peers) {
-    std::unique_ptr<SyncClient> session = StartSession(&peer);
-    raw.push_back(session.get());
-    registry_.Add(std::move(session));
-  }
+  const std::vector<SyncClient*> raw = AddSessions(3);
+  registry_.StopIf([](const SyncClient&) { return false; });
+  EXPECT_TRUE(Visits(raw));
+  EXPECT_TRUE(host_.Notices().empty());  // no match: every worker still runs
   registry_.StopIf([&](const SyncClient& session) { return &session == raw[1]; });
   EXPECT_EQ(registry_.size(), 2u);
   EXPECT_TRUE(host_.WaitNotice(raw[1]));  // stopped: its worker ended
+  registry_.OnEnding(raw[1]);  // its notice, after it was reaped, finds nothing
+  EXPECT_TRUE(Visits({raw[0], raw[2]}));
+  EXPECT_EQ(counts_.back(), 2u);
   registry_.Close();
+  EXPECT_EQ(host_.Notices().size(), 3u);
+  EXPECT_EQ(counts_.back(), 0u);
   EXPECT_EQ(registry_.size(), 0u);
   // Closed: a session handed over now is stopped at once.
   int late_peer = -1;
   registry_.Add(StartSession(&late_peer));
   EXPECT_EQ(registry_.size(), 0u);
-  for (int peer : peers) ::close(peer);
+  // Counted, not looked up: its address may be that of a destroyed session.
+  EXPECT_EQ(host_.Notices().size(), 4u);
   ::close(late_peer);
+}
+
+// Neighbours that both match are both reaped, and the one between stays.
+TEST_F(SessionRegistryTest, StopIfReapsEveryMatchInRegistryOrder) {
+  const std::vector<SyncClient*> raw = AddSessions(4);
+  registry_.StopIf([&](const SyncClient& session) { return &session != raw[2]; });
+  EXPECT_EQ(host_.Notices(), (std::vector<SyncClient*>{raw[0], raw[1], raw[3]}));
+  ASSERT_TRUE(Visits({raw[2]}));
+  EXPECT_FALSE(raw[2]->IsEnding());
+}
+
+TEST_F(SessionRegistryTest, DestructionStopsASessionStillRegistered) {
+  int peer = -1;
+  std::unique_ptr<SyncClient> session = StartSession(&peer);
+  SyncClient* raw = session.get();
+  {
+    SessionRegistry registry(io_, [](size_t) {});
+    registry.Add(std::move(session));
+    EXPECT_TRUE(host_.Notices().empty());
+  }
+  EXPECT_EQ(host_.Notices(), (std::vector<SyncClient*>{raw}));
+  ::close(peer);
 }
 
 }  // namespace
